The normal, log-normal, gamma and beta routines each spell out for themselves the choice between filling from a batch and drawing one value at a time. All four repeat the same branch, with the same test for single parameters and the same batch construction from element 0. A batch is only right when both parameters are single values, so that rule should not depend on four copies staying in step. Please have the rule stated once and shared by these four routines, leaving only what differs between them in each. Results, messages and the generator's stream must stay as they are.

The routines ffi_mt_normal, ffi_mt_lognormal, ffi_mt_gamma and ffi_mt_beta all end in the same shape. Each declares out, tests all_scalar on its two parameters, builds a batch from element 0 of both and calls fill_batch<double>. Otherwise it calls fill_draws<double> with a lambda around the matching vemo::variate_ function. What really differs is the batch type, the lambda, an extra condition for gamma and beta, and an exponential pass for the log-normal.

The repetition matters because the all_scalar test is a correctness condition and not just a speed choice. The batch constructors take one value of each parameter, so a batch built for a vector of means would apply mean[0] to every draw and silently ignore the rest. Today that protection is written out four times, and only the normal routine has a comment explaining it. I want the test to sit directly beside the batch construction that depends on it, in one function template.

The template takes the batch type as an explicit argument, followed by the state, the count, the two Recycled parameters, a bool named suits, the draw lambda and an optional finish. It returns the fill_draws result unless suits is true and all_scalar holds for both parameters. After that test it builds the batch from a[0] and b[0]. A caller therefore cannot reach the batch with a vector parameter, even if it passes true for suits.

I considered having each caller pass the complete condition, all_scalar included. That would be a more literal extraction, but it would leave the rule in four places and the shared code would have to trust its callers. With suits, a routine states only what is particular to its batch. The two normal routines pass true, because their present branches have no condition beyond all_scalar. Gamma passes shape[0] > 1.0 && count >= MtChengAttempts::MIN_COUNT, and beta passes the same kind of condition with both shapes tested.

This does change the order of evaluation slightly. In gamma, all_scalar currently comes first and short-circuits, so shape[0] is not read when either parameter is a vector. In the new form, shape[0] is compared before the template looks at all_scalar. That is only a read of a double, and it has no effect on the generator. It does need element 0 to exist, which should hold because both values come from param(), which probably refuses an empty vector even when the count is 0. The existing code already relies on this when it reads element 0 of single parameters without checking the count.

The log-normal is the one routine with a second step. Its batch fills the chunk with normals, and a pass over start to end then applies std::exp, while its draw lambda calls variate_lognormal, which already returns the exponential. The finish must therefore run on the batch branch alone, since running it on both would apply the exponential twice on the draw loop. I make the finish a parameter pack and expand it into the fill_batch call. With no finish, the call resolves to the overload that takes only a batch, and with one finish it resolves to the overload that takes a finish. This way the other three routines need no empty lambda, and no second version of the template is needed.

Take gamma with shapes 2 and 3, a scale of 1 and a count of 1000. At present all_scalar is false, so the call goes to fill_draws and the shapes alternate. In the new form suits is true, because shape[0] is 2 and MIN_COUNT is 512, but all_scalar is still false, so fill_draws runs with the same lambda and the same parameters. With the single shape 2 instead, both forms build MtGammaBatch(2, 1) and fill from it.

The boundaries stay where they are. A single shape of exactly 1 fails shape[0] > 1.0, so it goes through variate_gamma in both forms, whatever the count. For beta, shapes 2 and 0.5 fail on the second comparison and use variate_beta for each draw. A count of 511 takes the draw loop and a count of 512 is enough for the batch, because the comparison is still >=.

Protection needs no change. The template protects nothing itself and returns the SEXP that one of the fill functions gives it, so each routine still has its two parameters to release with UNPROTECT(2). The batch is a local variable of the template and stays alive for the whole fill_batch call, which matters because the batch is passed there by reference.

Tests should pin the branch choice through its results. For each of the four routines, a single pair of parameters and the same pair repeated to length 2 should give identical vectors from the same seed, and should leave the generator in the same state. For gamma and beta, counts of 511 and 512 are worth covering, as is a shape of 1. A log-normal case with single parameters, compared with the exponential of the normal draws, would catch a finish that is skipped or applied twice.

@@ -131,6 +131,19 @@
   return fill_batch<Value>(state, count, batch, [](Value*, int, int) {});
 }
 
+// A vector of `count` draws with two parameters: from a Batch(a, b) when both
+// are single values and the batch `suits` them, else draw by draw. A finish
+// works on the batch's values alone, as draw() returns finished ones.
+template <class Batch, class Draw, class... Finish>
+SEXP fill_batch_or_draws(MtState* state, int count, const Recycled& a, const Recycled& b, bool suits, Draw draw,
+                         Finish... finish) {
+  // A batch is built from one value of each parameter, so a vector in either place sends the whole
+  // fill through the draw loop, whatever `suits` says.
+  if (!suits || !all_scalar(a, b)) return fill_draws<double>(state, count, draw, a, b);
+  Batch batch(a[0], b[0]);
+  return fill_batch<double>(state, count, batch, finish...);
+}
+
 // Whether the draws read only elements that fit R's integers.
 bool all_int(const Recycled& x, int count) {
   // The loop goes by draws, so unread elements have no say. For sizes 10 and 3e9, one draw gives
@@ -150,17 +163,9 @@
   const int count = generator_count(n, "n");
   const Recycled mean = param(mean_, count, "mean", FINITE, is_finite);
   const Recycled sd = param(sd_, count, "sd", FINITE_FROM_0, is_finite_from_0);
-  SEXP out;
-  // Only single parameters can go through the batch, as it is built from one mean and one sd. A
-  // vector in either place sends the whole fill through the draw loop.
-  if (all_scalar(mean, sd)) {
-    MtNormalBatch batch(mean[0], sd[0]);
-    out = fill_batch<double>(state, count, batch);
-  } else {
-    out = fill_draws<double>(
-        state, count, [](MtBlockEngine& e, double m, double s) { return vemo::variate_normal_ratio(e, m, s); }, mean,
-        sd);
-  }
+  SEXP out = fill_batch_or_draws<MtNormalBatch>(
+      state, count, mean, sd, true,
+      [](MtBlockEngine& e, double m, double s) { return vemo::variate_normal_ratio(e, m, s); });
   // The result is unprotected from here on, which holds only because nothing allocates between
   // this line and the return.
   UNPROTECT(2);
@@ -172,19 +177,14 @@
   const int count = generator_count(n, "n");
   const Recycled meanlog = param(meanlog_, count, "meanlog", FINITE, is_finite);
   const Recycled sdlog = param(sdlog_, count, "sdlog", FINITE_FROM_0, is_finite_from_0);
-  SEXP out;
-  if (all_scalar(meanlog, sdlog)) {
-    MtNormalBatch batch(meanlog[0], sdlog[0]);
-    // The batch fills the chunk with normals on the log scale, and the second pass turns them into
-    // lognormals in place.
-    out = fill_batch<double>(state, count, batch, [](double* values, int start, int end) {
-      for (int i = start; i < end; ++i) values[i] = std::exp(values[i]);
-    });
-  } else {
-    out = fill_draws<double>(
-        state, count, [](MtBlockEngine& e, double m, double s) { return vemo::variate_lognormal(e, m, s); }, meanlog,
-        sdlog);
-  }
+  // The batch fills the chunk with normals on the log scale, and the second pass turns them into
+  // lognormals in place.
+  SEXP out = fill_batch_or_draws<MtNormalBatch>(
+      state, count, meanlog, sdlog, true,
+      [](MtBlockEngine& e, double m, double s) { return vemo::variate_lognormal(e, m, s); },
+      [](double* values, int start, int end) {
+        for (int i = start; i < end; ++i) values[i] = std::exp(values[i]);
+      });
   UNPROTECT(2);
   return out;
 }
@@ -194,16 +194,11 @@
   const int count = generator_count(n, "n");
   const Recycled shape = param(shape_, count, "shape", FINITE_ABOVE_0, is_finite_above_0);
   const Recycled scale = param(scale_, count, "scale", FINITE_ABOVE_0, is_finite_above_0);
-  SEXP out;
   // The batch is used only for a shape strictly above 1 and a large enough count. A shape of
   // exactly 1, a smaller one or a short fill goes through variate_gamma.
-  if (all_scalar(shape, scale) && shape[0] > 1.0 && count >= MtChengAttempts::MIN_COUNT) {
-    MtGammaBatch batch(shape[0], scale[0]);
-    out = fill_batch<double>(state, count, batch);
-  } else {
-    out = fill_draws<double>(
-        state, count, [](MtBlockEngine& e, double a, double b) { return vemo::variate_gamma(e, a, b); }, shape, scale);
-  }
+  SEXP out = fill_batch_or_draws<MtGammaBatch>(
+      state, count, shape, scale, shape[0] > 1.0 && count >= MtChengAttempts::MIN_COUNT,
+      [](MtBlockEngine& e, double a, double b) { return vemo::variate_gamma(e, a, b); });
   UNPROTECT(2);
   return out;
 }
@@ -213,16 +208,11 @@
   const int count = generator_count(n, "n");
   const Recycled shape1 = param(shape1_, count, "shape1", FINITE_ABOVE_0, is_finite_above_0);
   const Recycled shape2 = param(shape2_, count, "shape2", FINITE_ABOVE_0, is_finite_above_0);
-  SEXP out;
   // Both shapes must be above 1 for the batch: 2 and 3 qualify, while 2 and 0.5 go through
   // variate_beta for every draw.
-  if (all_scalar(shape1, shape2) && shape1[0] > 1.0 && shape2[0] > 1.0 && count >= MtChengAttempts::MIN_COUNT) {
-    MtBetaBatch batch(shape1[0], shape2[0]);
-    out = fill_batch<double>(state, count, batch);
-  } else {
-    out = fill_draws<double>(
-        state, count, [](MtBlockEngine& e, double a, double b) { return vemo::variate_beta(e, a, b); }, shape1, shape2);
-  }
+  SEXP out = fill_batch_or_draws<MtBetaBatch>(
+      state, count, shape1, shape2, shape1[0] > 1.0 && shape2[0] > 1.0 && count >= MtChengAttempts::MIN_COUNT,
+      [](MtBlockEngine& e, double a, double b) { return vemo::variate_beta(e, a, b); });
   UNPROTECT(2);
   return out;
 }
